When the busy-passage allocation test fails, it reports only a total count, so whoever investigates must search a long mix of block sizes and bypassed blocks by hand. The failure should say where the first allocation happened: which call, which block, and how many samples.

The test runs the whole passage, counts allocations and frees while each callback runs, and finally compares `allocationCount` with 0. That check finds the fault but says little about it. The passage mixes normal and bypassed calls with block sizes from 0 to 20,000 samples, along with parameter changes and resets, and a single total does not show which of these caused the allocation. The information exists when a callback ends, but only `blocks` is kept, and it ends up as the number of all blocks run.

I want to remember the first callback after which the count is above 0. An expectation inside each callback would also locate the fault, but a processor that allocates in every block would then print a failure for every block. Keeping the first case and adding it to the existing final check gives one failure with a starting point. A small local lambda can take over `++blocks` for both callbacks, so the normal and bypassed paths share one block number. The check itself stays as strict as it is.

The lambda runs while `CountingScope` is still alive, so it must not allocate, or it would cause the failure it describes. It therefore stores only a pointer to a string literal, a `long` and an `int`, and the text is put together in the final expectation, after the callbacks have ended. The normal callback also asks for the tail length under the same scope, so its label has to name both `processBlock` and `getTailLengthSeconds`; naming only the first could mislead.

Suppose the fourth block, of 10,000 samples, allocates once and frees once, and nothing else does. Today the failure shows a count of 2 against 0. With this in place it also names the normal call, block 4 and 10000 samples. If no block allocates, `firstBlock` stays 0, the final check passes and no message is printed. Block numbers start at 1, because `blocks` is incremented before it is stored, so 0 can safely mean that no block has allocated yet.

@@ -177,6 +177,24 @@
     cantoria::test::ProcessorRig rig;
     long blocks = 0;
     double tailSeconds = 0.0;
+    // The first callback that allocated, for the failure message; blocks are numbered from 1.
+    const char* firstCall = "none";
+    long firstBlock = 0;
+    int firstSize = 0;
+
+    // Ends each callback while counting is still on, so it must not allocate itself.
+    auto finishBlock = [&] (const char* call, int numSamples)
+    {
+        ++blocks;
+
+        if (firstBlock == 0 && allocationCount.load() > 0)
+        {
+            firstCall = call;
+            firstBlock = blocks;
+            firstSize = numSamples;
+        }
+    };
+
     // Counting is only on inside each callback, so work the rig and passage do between blocks is
     // not counted.
     allocationCount = 0;
@@ -187,17 +205,18 @@
         rig.processor->processBlock (buffer, midi);
         // A host may ask for the tail from its audio thread too.
         tailSeconds += rig.processor->getTailLengthSeconds();
-        ++blocks;
+        finishBlock ("processBlock or getTailLengthSeconds", buffer.getNumSamples());
     },
     [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         CountingScope counting;
         rig.processor->processBlockBypassed (buffer, midi);
-        ++blocks;
+        finishBlock ("processBlockBypassed", buffer.getNumSamples());
     });
 
     // Many blocks are required so that a zero count cannot come from a passage that hardly ran.
     EXPECT_GT (blocks, 30);
     EXPECT_GT (tailSeconds, 0.0);
-    EXPECT_EQ (allocationCount.load(), 0);
-}
+    EXPECT_EQ (allocationCount.load(), 0) << "the first was in " << firstCall << ", block " << firstBlock
+                                          << " of the passage, " << firstSize << " samples long";
+}
